When the open pages are at a bound, a newcomer whose address already holds pages is refused, and a watching page is asked to leave. If the newcomer retries before that page has gone, another watching page is asked to leave, although one place was enough. Such a retry should simply be refused while the pages already leaving make enough room for it. Newcomers from an address with no remaining page should be treated as today.

In `admit_page`, `same` counts every open page of the newcomer's address and `full` is computed from `pages.size()`. Both include pages that have been asked to leave but are still connected. That is right for deciding whether a place is free now, because a leaving page still holds its socket. The trouble comes after that decision: when no place is free, the code goes straight on to look for a page to send away. The loop skips pages with `evicted` set, so it settles on a fresh one and never considers that an earlier request may already be freeing the place.

Take an address with 16 open pages, no other pages and no seat kept. A seventeenth attempt finds `same` at 16, which is not below `kMaxPagesPerAddress`, so one page is asked to leave and the newcomer is refused. If it retries while that page is still closing, `same` is still 16 and a second page is chosen, so 14 would remain for the sake of one newcomer. With the new check, the retry sees 15 staying pages, which is within both bounds, and gets 0 without anyone else being asked. Once the leaving page is gone, `same` is 15 and the next attempt is admitted. The session drops a page that has not gone within its grace period, so the wait is bounded.

I want the present and the expected counts judged by the same rule, including the place kept for the operating page's reload. A small lambda, `within_bounds`, takes a total and a per-address count and adds `reserved` and `reserved_here`. Admission calls it with all open pages, and the new check calls it with only the staying ones. Simply leaving evicted pages out of `same` and `full` would be shorter, but it would admit newcomers before the sockets are released and so weaken the bounds.

The check must not catch a newcomer whose address has no staying page, since the comment above the function promises it entry at once, so it requires `staying[address] > 0`. Both bounds must also hold. If a page of another address is leaving while the newcomer's own address still has 16 staying pages, that departure does not help, and the search for a page to send away goes on as before. The cost is that two newcomers from one address competing for a single freed place are now served one after the other: the second causes a new request only once the first has taken the place.

A test should fill one address to its bound, try twice while the first page asked to leave is still connected, and check that only one page was asked, then that an attempt succeeds after it has gone. A second case should use 32 pages in all, with the newcomer's address holding 5 of them: the first refusal leaves 31 staying, and a retry should not lower that number. It is also worth checking that an address with no page still gets in at once when the total is full and a page is already leaving.

@@ -24,7 +24,9 @@
 // Beyond the bounds a page that only watches is asked to leave: of the address itself when it is over its own bound,
 // else the oldest of the address holding the most pages. The page that operates is never sent away. A newcomer
 // from an address that holds no page gets in at once (pages reopening from elsewhere would take each place first),
-// while the pages asked to leave go; meanwhile the pages stay within twice the bound.
+// while the pages asked to leave go; meanwhile the pages stay within twice the bound. Any other newcomer is refused
+// for now and may try again: as long as the pages already leaving make room enough for it, its tries send no
+// further page away.
 int Server::State::admit_page(const std::string& address, const std::string& shown_seat)
 {
     std::lock_guard lock(mutex);
@@ -36,17 +38,30 @@
         return id;
     }
     std::map<std::string, int> staying;  // pages not asked to leave, by address
-    for (const auto& [id, page] : pages)
-        if (!page.evicted) ++staying[page.address];
-    int same = 0;
-    for (const auto& [id, page] : pages) same += page.address == address;
+    int staying_in_all = 0;
+    int same = 0;  // pages of this address, the leaving ones included
+    for (const auto& [id, page] : pages) {
+        same += page.address == address;
+        if (page.evicted) continue;
+        ++staying[page.address];
+        ++staying_in_all;
+    }
+    // The place kept for the operating page's reload counts as taken, in all and for its address.
     const int reserved = kept ? 1 : 0;
-    const bool full = static_cast<int>(pages.size()) + reserved >= kMaxPages;
-    if (!full && same + (kept && address == seat_address ? 1 : 0) < kMaxPagesPerAddress) {
+    const int reserved_here = kept && address == seat_address ? 1 : 0;
+    // Whether one more page of this address fits beside so many pages in all and so many of its own.
+    const auto within_bounds = [&](int in_all, int here) {
+        return in_all + reserved < kMaxPages && here + reserved_here < kMaxPagesPerAddress;
+    };
+    const int open_in_all = static_cast<int>(pages.size());
+    const bool full = open_in_all + reserved >= kMaxPages;
+    if (within_bounds(open_in_all, same)) {
         const int id = next_page++;
         pages[id] = {address, next_order++, nullptr, false, false, false};
         return id;
     }
+    // Its place is already being freed: it waits for that one.
+    if (staying[address] > 0 && within_bounds(staying_in_all, staying[address])) return 0;
     Page* leaving = nullptr;
     for (auto& [id, page] : pages) {
         if (page.evicted || !page.session || id == user) continue;
